The tests for a Liêng table mostly look at the pot and hardly ever at the seats. A raise booked at the wrong seat keeps the same total, so the match test would still pass. The one fold uses an amount the seat has already bet, so it shows nothing about what a fold stores. No test plays on after a restart or a room state. I want the tests to check the bets of all five seats together with the pot through deals, raises, calls, folds, restarts and room states, and to say which step failed.

The match test follows one pot through a deal, a raise, a call, a fold and a restart, and at each of those steps it checks the total. The seats get far less attention. After the deal only seats 2 and 1 are read, and after the restart only seat 2. Between those two points no seat is read at all, although three calls change or may change a seat's bet.

That matters because a total is a weak witness for a table of separate bets. Suppose the raise to 300 from position 2 were stored at position 0 by mistake. The seats would hold 300, 0, 100, 0, 100 and the pot would still be 500, which is what the test expects. The call from position 4 would then bring the pot to the expected 700, and the restart would clear the evidence. The present lines pass on that fault. A comparison with 100, 0, 300, 0, 100 fails at seats 0 and 2.

The fold has a similar blind spot. Position 0 has already bet 100 in the deal, and then it folds with 100. An implementation that ignored the fold's amount would give the same result as one that stored it. The documented rule is that a fold changes only the seat's bet, while a raise or a call sets the pot to the sum of the bets. So a fold amount that differs from the seat's bet has a visible effect in two stages, and neither stage is covered today.

I make this concrete with a table of stakes 100 and players at positions 0, 1 and 3. Position 1 raises to 400, which gives a pot of 600. Position 0 then folds with 250: its bet must read 250 while the pot stays 600 and the current bet stays 400. When position 3 calls with 400, the sum is 250 + 400 + 400, so the pot is 1050. If the fold's amount were dropped, that last pot would be 900, so the final step also catches the fault through the total.

To check seats everywhere without five lines per step, I add a small helper in the anonymous namespace, expectBets, which takes the expected bets of the five seats and the pot. Writing out separate bet() checks is the style already there, but it invites exactly the sampling that leaves the gaps. A std::array sized with lieng_bets::kSeats also puts the whole table on one line, where a reader can add it up and compare it with the pot beside it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that caused it. I therefore pass a short step name and open a SCOPED_TRACE with it, and each seat comparison prints its seat number. A broken call then reports both the step and the seat. EXPECT_EQ remains the right macro, because one misplaced bet normally shows up at two seats and both are worth seeing.

I leave the current bet out of the helper. For a deal, a raise or a fold its value is clear, and those checks stay as separate lines next to the helper calls. For a room state, the documented contract of addPlayerBet covers the seat's bet, the pot and the returned value, and it says nothing about the current bet. A helper that demanded a value there would turn a guess into a requirement.

The restart deserves a second match. Today the test ends with an empty pot and seat 2 at zero, so a stale bet at position 0 or 4 would go unnoticed. I check that all five seats are zero and then deal to positions 1 and 3, which did not play the first match. The expected seats are 0, 100, 0, 100, 0 with a pot of 200 and a current bet of 100. This is the ordinary course of a table, where the next match starts on the same object.

The room state test stops at a pot of 450, built from 50 and 400. The match continues after that message, so I let position 1 raise to 600 and expect a pot of 1000, which proves that the rebuilt bets are the ones that get summed. Then a second room state arrives. The pot must be 0 right after startRoomState(), and bets of 600 and 800 must give 1400. If the earlier sum of 450 were carried over, the result would be 1850.

I have to be careful about one thing in that second room state. The contract says that startRoomState() empties the pot, but it does not promise to clear the seats. I therefore set the same two positions again, 1 and 3, and the other three seats have never held a bet in that test. The expected seats hold whether or not the old bets are cleared in between. For the same reason I add no seat check to the later room state in the clamping test, which follows a deal to all five positions.

The clamping test gains seat checks for the deal and the raise at kMax32. The pot is clamped there, so its value alone cannot reveal a seat that was skipped: two seats at kMax32 already reach the limit. For bad positions, the table with stakes 10 must read 10, 0, 0, 0, 0 after the deal, after the ignored raise and fold, and after the ignored addPlayerBet(5, 10). I also read bet() at -1 and at kSeats, the two positions directly outside the table, besides the existing 9.

Each total that the present lines check is still checked with the same value, now through the helper except for the room state in the clamping test, and the two seats read after the deal are part of the five. The only new include is <array>, for the helper's parameter. The expectations follow from the documented behaviour of LiengBets and from simple sums, so they should hold for the program as it stands, and a failure would point to a real difference from that contract.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Checks the bets of all five seats together with the pot: a bet booked at the wrong seat leaves the
+// pot right. `step` names the moment of the match in a failure.
+void expectBets(const char* step, const LiengBets& bets, const std::array<int32_t, lieng_bets::kSeats>& seats,
+                int32_t pot) {
+    SCOPED_TRACE(step);
+    for (int seat = 0; seat < lieng_bets::kSeats; ++seat)
+        EXPECT_EQ(bets.bet(seat), seats[seat]) << "seat " << seat;
+    EXPECT_EQ(bets.pot(), pot);
+}
 
 TEST(LiengBets, RaiseFromTheSlider) {
     const std::pair<int, int32_t> cases[] = {{0, 100},   {9, 100},    {10, 200},  {19, 200}, {20, 400},
@@ -46,17 +57,15 @@
     LiengBets bets;
     bets.setStakes(100);
     bets.deal({0, 2, 4});
-    EXPECT_EQ(bets.pot(), 300);
-    EXPECT_EQ(bets.bet(2), 100);
-    EXPECT_EQ(bets.bet(1), 0);
+    expectBets("deal", bets, {100, 0, 100, 0, 100}, 300);
 
     bets.raiseOrCall(2, 300);  // a raise to 300
     EXPECT_EQ(bets.currentBet(), 300);
-    EXPECT_EQ(bets.pot(), 500);
+    expectBets("raise", bets, {100, 0, 300, 0, 100}, 500);
     bets.raiseOrCall(4, 300);  // a call
-    EXPECT_EQ(bets.pot(), 700);
+    expectBets("call", bets, {100, 0, 300, 0, 300}, 700);
     bets.fold(0, 100);         // a fold changes neither pot nor current bet
-    EXPECT_EQ(bets.pot(), 700);
+    expectBets("fold", bets, {100, 0, 300, 0, 300}, 700);
     EXPECT_EQ(bets.currentBet(), 300);
 
     bets.openRaise();
@@ -66,9 +75,28 @@
     EXPECT_EQ(bets.confirm(700).amount, 400);
 
     bets.restart();
-    EXPECT_EQ(bets.pot(), 0);
+    expectBets("restart", bets, {0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(bets.currentBet(), 100);
-    EXPECT_EQ(bets.bet(2), 0);
+
+    bets.deal({1, 3});  // other seats play the next match; no bet of the last one is left
+    expectBets("next deal", bets, {0, 100, 0, 100, 0}, 200);
+    EXPECT_EQ(bets.currentBet(), 100);
+}
+
+TEST(LiengBets, FoldedBetCountsInTheNextSum) {
+    LiengBets bets;
+    bets.setStakes(100);
+    bets.deal({0, 1, 3});
+    bets.raiseOrCall(1, 400);
+    expectBets("raise", bets, {100, 400, 0, 100, 0}, 600);
+
+    bets.fold(0, 250);  // the seat takes the fold's amount, the pot waits
+    expectBets("fold", bets, {250, 400, 0, 100, 0}, 600);
+    EXPECT_EQ(bets.currentBet(), 400);
+
+    bets.raiseOrCall(3, 400);  // the call sums the seats again, the folded one included
+    expectBets("call after the fold", bets, {250, 400, 0, 400, 0}, 1050);
+    EXPECT_EQ(bets.currentBet(), 400);
 }
 
 TEST(LiengBets, RoomStateRebuildsThePot) {
@@ -77,16 +105,26 @@
     bets.startRoomState();
     EXPECT_EQ(bets.addPlayerBet(1, 0), 50);  // 0 reads as the stakes
     EXPECT_EQ(bets.addPlayerBet(3, 400), 400);
-    EXPECT_EQ(bets.pot(), 450);
+    expectBets("room state", bets, {0, 50, 0, 400, 0}, 450);
+
+    bets.raiseOrCall(1, 600);  // the match goes on from the rebuilt bets
+    expectBets("raise after the room state", bets, {0, 600, 0, 400, 0}, 1000);
+    EXPECT_EQ(bets.currentBet(), 600);
+
+    bets.startRoomState();  // a second room state does not add to the first
+    EXPECT_EQ(bets.pot(), 0);
+    EXPECT_EQ(bets.addPlayerBet(1, 600), 600);
+    EXPECT_EQ(bets.addPlayerBet(3, 800), 800);
+    expectBets("second room state", bets, {0, 600, 0, 800, 0}, 1400);
 }
 
 TEST(LiengBets, SumsAreClampedAndBadSeatsIgnored) {
     LiengBets bets;
     bets.setStakes(kMax32);
     bets.deal({0, 1, 2, 3, 4});
-    EXPECT_EQ(bets.pot(), kMax32);
+    expectBets("deal at the limit", bets, {kMax32, kMax32, kMax32, kMax32, kMax32}, kMax32);
     bets.raiseOrCall(1, kMax32);
-    EXPECT_EQ(bets.pot(), kMax32);
+    expectBets("raise at the limit", bets, {kMax32, kMax32, kMax32, kMax32, kMax32}, kMax32);
 
     bets.startRoomState();
     bets.addPlayerBet(0, kMax32);
@@ -97,13 +135,15 @@
     LiengBets table;
     table.setStakes(10);
     table.deal({0, 5, -1, 7});
-    EXPECT_EQ(table.pot(), 10);
+    expectBets("deal with bad seats", table, {10, 0, 0, 0, 0}, 10);
     table.raiseOrCall(9, 1000);
     table.fold(-3, 1000);
-    EXPECT_EQ(table.pot(), 10);
+    expectBets("raise and fold from bad seats", table, {10, 0, 0, 0, 0}, 10);
     EXPECT_EQ(table.currentBet(), 10);
-    EXPECT_EQ(table.bet(9), 0);
+    for (const int position : {-1, lieng_bets::kSeats, 9})
+        EXPECT_EQ(table.bet(position), 0) << position;
     EXPECT_EQ(table.addPlayerBet(5, 10), 0);
+    expectBets("player bet from a bad seat", table, {10, 0, 0, 0, 0}, 10);
 }
 
 }  // namespace
